The built-in class table lists `vx::IntDivByZeroException`, `vx::IntErrorException` and `vx::IntOverflowException` twice: first with a creator, then without one. `registerClass` silently skips the second row, so the table says two opposite things about whether these classes can be created by name, and only the row order decides. Anyone who reorders the table or corrects the wrong row gets a wrong result without any warning.

Each name should stand in the table once, and a repeated name should stop the build. The three classes must stay creatable by name, and what gets registered must not change.

`CLASSES` is the single place that says which built-in classes the registry knows and which of them can be created by name. For three names it says this twice, and the two statements disagree. `vx::IntDivByZeroException`, `vx::IntErrorException` and `vx::IntOverflowException` each have a row with `create<...>`, and further down, just before the `Math` faults, each has a second row with `nullptr`. A null creator means that the class is known by name but not creatable, so the second row denies what the first one grants.

Nothing goes wrong at run time today, but only because of the order. `registerClass` keeps the first registration of a name and ignores a later one, and the rows with a creator happen to come first. The comment above the table even documents this: the first row of a name stands, so that a later one without a creator has no effect. That comment describes the conflict instead of resolving it.

The cause is that skipping a taken name serves two different situations. Between calls it is useful, because `registerClasses` can run again on a registry that already holds the names. Within one table it only hides a mistake: there is no good reason for a second row that is guaranteed to be ignored. The registry cannot tell the two situations apart, since it sees one name at a time, but the table can.

Take `vx::IntErrorException` as an example. With the present rows, the first registration stores `create<IntErrorException>`, the later `nullptr` row is skipped, and `createInstance` on that record returns a new object. If somebody moves the `nullptr` row above the other one, for example while sorting the faults together, the program still compiles, the creator is now the one that is skipped, and `createInstance` throws IllegalAccessException. With a single row there is no order to get wrong, and if the second row comes back in either position, the build stops.

I have to choose which row of each pair to keep. The rows with creators are the ones in effect, so callers can create these three exceptions by name today, and that has to stay. Keeping the `nullptr` rows would look more uniform next to the `Math` rows, but it would take away something that works. I therefore drop the three ignored rows, and the set of names, types and creators that reaches the registry stays as it is. Because the surviving rows then look like an oversight beside faults without a creator, I put a short comment above them saying that this difference is kept on purpose.

Dropping the rows alone would repair today's table but not prevent the next conflict. In a table this long, a second row for a name is easy to add and hard to notice, and nothing reports it. The names are string literals, so the compiler can compare them. I make `CLASSES` `constexpr` instead of `const` and add a `static_assert` right after it. The entries are literals, addresses of `typeid` results and function addresses, all of which can stand in a constant expression, so the declaration needs no other change.

The alternative would be a check inside `registerClasses`, throwing when a name is already there. That is wrong for this function: a name may legitimately be present from an earlier call, and the function promises that nothing changes then. It would also move an error that is fully known at compile time to the start of the program. The loop in `registerClasses` therefore stays as it is.

The comparison of two names goes into `ClassRow` as `hasNameOf`. It walks both texts while the units are equal and not zero, and then compares the units where it stopped. For `vx::IntErrorException` and `vx::IntOverflowException` it passes the common `vx::Int`, stops at `E` against `O` and returns false. If one name is a prefix of the other, it stops at a zero unit against a nonzero one, which is also false. Two equal names both stop at their zero units, which gives true. The comparison is case-sensitive, as `forName` is, so names that differ only in case count as two names.

I could compare `std::u16string_view` objects instead, but building one from a pointer measures the whole name, and that would happen for each pair of rows. Compilers limit the number of steps in a constant evaluation, and the pairs grow with the square of the row count. Stopping at the first differing unit keeps the work small, since most pairs differ within a few units. The function is a member, so `ClassRow` remains an aggregate and the braces of the rows keep their meaning.

`findRepeatedName` looks at each row and the rows before it and returns the position of the first row whose name has already occurred, or the row count if there is none. For a table of three rows named A, B and A it returns 2, which is not 3, so the assertion fails. For A, B and C it returns 3, and the assertion holds. Returning a position rather than a bool helps whoever hits the error, because some compilers print both values of a failed comparison. The function is `consteval`, so it never runs in the program.

One more case changes, and only for the better. A row with a null name compiles today, and `registerClass` throws for it at run time. With the check, reading through that null pointer is not a constant expression, so such a row no longer compiles either. I do not check for one type under two names. That would mean comparing `type_info` addresses at compile time, which compilers probably do not all accept, and it is a different question from the conflict here.

The comments that describe the first row as the winner become false, so I rewrite the one at the top of the file and the one above the table. The static assertion already guards the uniqueness of the names on each build. A run-time test should pin down what must not change: after `registerClasses`, the three integer faults can still be created by name, the created object has the type of its record, and `vx::UserAbortException` still throws IllegalAccessException from `createInstance`. A second call on the same registry should leave the records as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the library's built-in classes and registers them with a registry in one pass. Each row
  * gives a registered name, a type and, for a class that can be created by name, a creator. Every
- * row goes through registerClass, so a name that is already present is skipped, whether it comes
- * from an earlier call or an earlier row. For a name, only its first row counts.
+ * row goes through registerClass, so a name that is already present in the registry, for example
+ * from an earlier call, is skipped. Within the table each name has exactly one row. A second one
+ * does not compile, because registerClass would ignore it silently.
  */
 #include "vx/detail/ClassTable.h"
 
@@ -43,6 +44,8 @@
 #include "vx/util/RWByteBuffer.h"
 #include "vx/util/RWCharBuffer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 // Stands at the top of the house: it knows every class, and nobody includes it.
@@ -61,6 +64,20 @@
     // type and not derived ones.
     const std::type_info* type;
     ObjectCreator creator; ///< null: known by name, not creatable
+
+    // Whether both rows have the same name. Case-sensitive, as forName is. It stops at the first
+    // difference: the check of the table compares each pair of rows while compiling, and compilers
+    // limit the number of steps they take for that.
+    constexpr bool hasNameOf(const ClassRow& other) const noexcept
+    {
+        const char16_t* left = name;
+        const char16_t* right = other.name;
+        while (*left != u'\0' && *left == *right) {
+            ++left;
+            ++right;
+        }
+        return *left == *right;
+    }
 };
 
 // The constants in the row become constructor arguments. For example, create<sync::Semaphore, 0U>
@@ -72,8 +89,23 @@
     return new T(arguments...);
 }
 
-// The first row of a name stands, so that a later one without a creator has no effect.
-const ClassRow CLASSES[] = {
+// The position of the first row whose name an earlier row already has, or rowCount if every name
+// occurs once.
+template <std::size_t rowCount>
+consteval std::size_t findRepeatedName(const ClassRow (&rows)[rowCount])
+{
+    for (std::size_t later = 1; later < rowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].hasNameOf(rows[earlier]))
+                return later;
+        }
+    }
+    return rowCount;
+}
+
+// One row for each name, so that the order of the rows decides nothing about a class. The table is
+// constexpr for the check that follows it.
+constexpr ClassRow CLASSES[] = {
     {u"CVXAbstractByteBuffer", &typeid(util::AbstractByteBuffer), nullptr},
     {u"CVXAbstractCharBuffer", &typeid(util::AbstractCharBuffer), nullptr},
     {u"CVXAtomic", &typeid(sync::Atomic), nullptr},
@@ -124,6 +156,8 @@
     {u"vx::IllegalAccessException", &typeid(IllegalAccessException), create<IllegalAccessException>},
     {u"vx::IllegalInstructionException", &typeid(IllegalInstructionException), nullptr},
     {u"vx::IllegalStateException", &typeid(IllegalStateException), create<IllegalStateException>},
+    // The three faults of integer arithmetic can be created by name, unlike the other classes of the
+    // ExternalException branch. Programs may rely on that, so the difference stays.
     {u"vx::IntDivByZeroException", &typeid(IntDivByZeroException), create<IntDivByZeroException>},
     {u"vx::IntErrorException", &typeid(IntErrorException), create<IntErrorException>},
     {u"vx::IntOverflowException", &typeid(IntOverflowException), create<IntOverflowException>},
@@ -132,9 +166,6 @@
     {u"vx::InvalidPathException", &typeid(InvalidPathException), create<InvalidPathException>},
     {u"vx::io::IoException", &typeid(io::IoException), create<io::IoException>},
     {u"vx::io::TimeoutException", &typeid(io::TimeoutException), create<io::TimeoutException>},
-    {u"vx::IntDivByZeroException", &typeid(IntDivByZeroException), nullptr},
-    {u"vx::IntErrorException", &typeid(IntErrorException), nullptr},
-    {u"vx::IntOverflowException", &typeid(IntOverflowException), nullptr},
     {u"vx::MathDivByZeroException", &typeid(MathDivByZeroException), nullptr},
     {u"vx::MathErrorException", &typeid(MathErrorException), nullptr},
     {u"vx::MathInvalidOpException", &typeid(MathInvalidOpException), nullptr},
@@ -154,6 +185,12 @@
     {u"vx::UserAbortException", &typeid(UserAbortException), nullptr},
 };
 
+// registerClass skips a name that it already has, so a second row would be lost without a message,
+// even if its creator differs from that of the first. A compiler that prints the two values of the
+// failed comparison gives the position of the repeated row, counted from 0.
+static_assert(findRepeatedName(CLASSES) == std::size(CLASSES),
+    "CLASSES has two rows with the same name; keep the one with the intended creator");
+
 } // namespace
 
 // On a registry that already holds these names, nothing changes.
